SEND and GET on the parameter page follow the same rules: answer help first, then use the file, leave a request for the running live cycle, or do a blocking exchange with the controls dimmed. These rules are written out twice, and only SEND's copy explains why the dimming must surround the call. The four parameter controls likewise repeat one rule for commit and help. A correction to one copy can easily miss the others.

Please restate each of these rules in a single place that its callbacks share. Callback names, help texts, pending requests, dimming and call order must stay exactly as they are.

CBF_ButtonSend and CBF_ButtonGet have the same structure. Both ask HelpAsked first and return 0 when it has answered. Both then switch on the event, and on EVENT_COMMIT they choose between three branches. If App.MemorySelect is 3 they work on a file, if App.Running is set they raise a pending flag, and otherwise they dim the controls, talk to the sensor and enable the controls again.

The two bodies differ in four details: the help text, the file function, the pending flag and the function for the blocking exchange. Everything else is a second copy. The comment above CBF_ButtonGet even says that it works like CBF_ButtonSend, so a reader has to compare the two bodies to confirm it.

The copies have already drifted in what they explain. In the SEND body a comment says that SendPara leaves the dimming alone on its early returns, so both SetButtonsDimmed calls must stay around the call. The GET body has the same pair of calls and no such warning. Somebody tidying GET could drop one of them without seeing the reason, and the controls could then stay dimmed after an exchange or remain usable during one.

The parameter callbacks have a smaller version of the same problem. CBF_EditStrokeTol, CBF_EditBadCntToFail, CBF_EditDigOutmode and CBF_EditCntStrokeEdge each call ParaChosen(control) on EVENT_COMMIT and then return AnswerHelp with their own text. The ParaChosen call matters, because SEND refuses a value that a control could not show until the operator has chosen one. That rule deserves one statement, not four identical lines under a comment that has to speak for all of them.

I therefore turn the SEND body into a local function, AnswerTransfer, which takes the four differing details as parameters. The pending flag goes in as an i16 reference, because both flags are i16 members of App and the function only has to write 1 into the right one. The two operations go in as plain function pointers, which fits because SendParaToFile, SendPara, ReadParaFromFile and GetParaAsked all take nothing and return nothing.

An alternative is one function with a flag that says whether SEND or GET was pressed. It would need a test of that flag in each of the three branches, so the two operations would still be interleaved and only the outer frame would be shared. A table keyed by control would need an entry type and a lookup for just two entries. Passing the details at the call keeps each callback readable by itself: CBF_ButtonGet names its help text, its file function, its flag and its exchange in one statement.

For the parameter controls, AnswerParaControl takes the control, the event and the help text. I keep the present order, so ParaChosen runs first on a commit and AnswerHelp then supplies the return value. I do not merge this function with AnswerTransfer. AnswerTransfer asks for help first and always returns 0, while the parameter callbacks return whatever AnswerHelp gives them. Forcing both into one shape would change an order or hide a return value for no benefit.

Take a commit on SEND with App.MemorySelect equal to 1 and App.Running equal to 1. Today HelpAsked returns false for that event, the file branch is skipped, App.SendParaPending becomes 1 and the callback returns 0. With the shared function the same checks run in the same order, and pending refers to App.SendParaPending, so that member becomes 1 and the result is again 0. App.GetParaPending is untouched in both cases, and SetButtonsDimmed is not called.

Now take a commit on GET with App.MemorySelect equal to 2 and App.Running equal to 0. Today the controls are dimmed, GetParaAsked runs, the controls are enabled and the callback returns 0. In the shared function withSensor is GetParaAsked, so the sequence is the same. It has to be GetParaAsked and not GetPara, because GetParaAsked also writes to the status line where the values came from. I keep that remark next to the GET callback, where someone might otherwise choose the shorter name.

FILE must keep its precedence over the live cycle. With App.MemorySelect equal to 3 and App.Running equal to 1, SEND calls SendParaToFile and GET calls ReadParaFromFile, and neither pending flag is raised. The shared function tests the selection before App.Running, just as both bodies do now. The comment at that branch speaks only of a running cycle that sends the values, which would be wrong once GET passes through the same lines, so it has to speak of the exchange in general.

The callbacks keep their names and signatures, because the resource file names them and the program's name table resolves those names. Both new functions belong in an unnamed namespace, so no header has to declare them and they cannot clash with a name elsewhere. Their parameter called help hides the namespace of the same name inside them, which does no harm, because neither body looks up a help text by its qualified name.

Tests should pin down the rules through the public callbacks, not through the local functions. For SEND and for GET I would check a right click, a FILE commit with the cycle running, a RAM commit with the cycle running, and a RAM commit without a cycle. The running RAM case should also assert that the other operation's flag stays 0, since a swapped argument is the most likely mistake in this design. For each parameter callback, a commit should mark its own control as chosen, and a right click should show that control's own help text.

@@ -10,25 +10,29 @@
 #include "platform/ui.h"
 #include "window/panels.h"
 
+namespace {
+
+// The whole of the SEND and GET callbacks, which differ only in the arguments they give here.
 // Help is answered before anything else. A commit then takes one of three paths: FILE goes to the
-// file whether or not the live cycle runs; a running cycle only gets SendParaPending, which
-// SendPara clears when it is served; otherwise SEND runs here, now.
-int CBF_ButtonSend(int, int, int event, void *, int, int) {
-    if (HelpAsked(event, help::CBF_ButtonSend)) return 0;
+// file (`withFile`) whether or not the live cycle runs; a running cycle only gets `pending`, which
+// is cleared when the request is served; otherwise the exchange (`withSensor`) runs here, now.
+int AnswerTransfer(int event, const TextPair &help, void (*withFile)(), i16 &pending,
+                   void (*withSensor)()) {
+    if (HelpAsked(event, help)) return 0;
     switch (event) {
     case EVENT_COMMIT:
-        // FILE works on files also while the live cycle runs; a running cycle sends the values
-        // itself before its next poll.
+        // FILE works on files also while the live cycle runs; a running cycle does the exchange
+        // with the sensor itself before its next poll.
         if (App.MemorySelect == 3) {
-            SendParaToFile();
+            withFile();
         } else if (App.Running) {
-            App.SendParaPending = 1;
+            pending = 1;
         } else {
             // Every control is dimmed for the whole blocking exchange and enabled again
             // afterwards. SendPara leaves the dimming alone on its early returns, so both lines
             // must stay around the call.
             SetButtonsDimmed(kAllControls, kDimmed);
-            SendPara();
+            withSensor();
             SetButtonsDimmed(kAllControls, kEnabled);
         }
         break;
@@ -38,26 +42,25 @@
     return 0;
 }
 
-// Works like CBF_ButtonSend. GET asked here goes through GetParaAsked, which also writes where the
-// values came from. A running cycle gets GetParaPending instead.
+// The whole of the four parameter callbacks: a commit marks the control as chosen, so that SEND
+// stops refusing a value the control could not show. Help is answered afterwards through
+// AnswerHelp's return value.
+int AnswerParaControl(int control, int event, const TextPair &help) {
+    if (event == EVENT_COMMIT) ParaChosen(control);
+    return AnswerHelp(event, help);
+}
+
+} // namespace
+
+int CBF_ButtonSend(int, int, int event, void *, int, int) {
+    return AnswerTransfer(event, help::CBF_ButtonSend, SendParaToFile, App.SendParaPending,
+                          SendPara);
+}
+
+// GetParaAsked, not GetPara: it also writes where the values came from.
 int CBF_ButtonGet(int, int, int event, void *, int, int) {
-    if (HelpAsked(event, help::CBF_ButtonGet)) return 0;
-    switch (event) {
-    case EVENT_COMMIT:
-        if (App.MemorySelect == 3) {
-            ReadParaFromFile();
-        } else if (App.Running) {
-            App.GetParaPending = 1;
-        } else {
-            SetButtonsDimmed(kAllControls, kDimmed);
-            GetParaAsked();
-            SetButtonsDimmed(kAllControls, kEnabled);
-        }
-        break;
-    default:
-        break;
-    }
-    return 0;
+    return AnswerTransfer(event, help::CBF_ButtonGet, ReadParaFromFile, App.GetParaPending,
+                          GetParaAsked);
 }
 
 // Switching the active toggle off raises this event too. SelectMemory then turns that toggle back
@@ -81,25 +84,18 @@
     return 0;
 }
 
-// Each of the four parameter callbacks marks its control as chosen on commit, so that SEND stops
-// refusing a value the control could not show. Help is answered afterwards through AnswerHelp's
-// return value.
 int CBF_EditStrokeTol(int, int control, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) ParaChosen(control);
-    return AnswerHelp(event, help::CBF_EditStrokeTol);
+    return AnswerParaControl(control, event, help::CBF_EditStrokeTol);
 }
 
 int CBF_EditBadCntToFail(int, int control, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) ParaChosen(control);
-    return AnswerHelp(event, help::CBF_EditBadCntToFail);
+    return AnswerParaControl(control, event, help::CBF_EditBadCntToFail);
 }
 
 int CBF_EditDigOutmode(int, int control, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) ParaChosen(control);
-    return AnswerHelp(event, help::CBF_EditDigOutmode);
+    return AnswerParaControl(control, event, help::CBF_EditDigOutmode);
 }
 
 int CBF_EditCntStrokeEdge(int, int control, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) ParaChosen(control);
-    return AnswerHelp(event, help::CBF_EditCntStrokeEdge);
+    return AnswerParaControl(control, event, help::CBF_EditCntStrokeEdge);
 }
